The tests for store files that must be refused check less than the store promises. A refused call has to return the same code as `state()` and leave its output alone. But `check_addition` is never tried, the heads that `head` and `add_test` fill are not examined, and a record or list that a refused call resets to null goes unnoticed. For a missing folder, a folder given as the path, a newer version found only in the log, a read-only store without content and an unwritable disk, only `state()` is tested. Please close these gaps.

`SqliteStore` makes two promises about a file it can't use. `state()` holds a code that every other call returns too, and any code other than `KVR_RES_OK` means that nothing has changed, outputs included. `expect_refused` is the helper that should hold the store to both promises, because its comment says that it opens the file and tries every call on it. Compared with the public interface of the class, it falls short of that comment.

The first gap is a missing call. `expect_refused` goes through `head`, `exists`, `read`, `save_new`, `add_test` by way of `add_to`, `remove`, `clear` and `list`, but not `check_addition`. That call is documented to return the code that `add_test` would return. On a refused file it therefore has to give the same code as the rest, and a slip there would pass the helper today.

The second gap is in the outputs. `kvr_TestLabel head` is declared without a value, passed to `store.head`, and never looked at again. `add_to` creates a head of its own and drops it, so the second call that fills a head isn't checked either. A refused call could write a half-built head and the helper would still be satisfied.

The third gap is subtler. `record` and `labels` start as null and are expected to be null at the end. That catches a refused call that stores something, but not one that resets its output. Suppose a refused `read` calls `record.reset()` before it returns its code. Under the present lines `record` is null before and null after, so `EXPECT_EQ(record, nullptr)` passes, although a client that reuses its variable would lose the record it held.

The same thought applies to `exists`, which starts as true. A refused call that sets it to false is noticed, but one that sets it to true is not. No single starting value of a bool can reveal both mistakes, so the call has to be tried from both values. That costs one short loop over `{false, true}` and needs no other state.

For the record and the list I start with real objects and compare addresses. An empty `kvr_TestRecord` from `new` matches how a `RecordNest` owns its memory, and `ordered_list` with no labels gives a list that `Labels` can free. In the `record.reset()` example, the pointer is null after the call while the remembered address is not, so the new comparison fails as it should. Replacing the object would normally show as well, because the address would differ.

For a head there is no pointer to compare. I could set a few fields and read them back, but then a write to any other field would stay hidden, and the check would depend on the layout of `kvr_TestLabel`. Filling the whole object with the byte 0x5A and comparing all its bytes avoids both problems. A refused `head` that zeroes its output leaves bytes of 0x00, and `is_untouched` returns false at the first of them.

The bytes are reached through `std::span` with `std::as_writable_bytes` and `std::as_bytes`, which needs no cast. The store takes the head by reference, so nothing copies the marked object between the fill and the comparison, and padding inside the label, if there is any, keeps its marks as well. Each of the two calls gets its own `MarkedHead`, so a failure message points to the call that caused it. The new code needs `<algorithm>`, `<cstddef>` and `<span>`.

The other half of the problem is where the checks are applied. `AMissingFolderIsNotMade` and `AFolderIsADatabaseError` build a store directly and look only at `state()`. They can't simply use `expect_refused`, because that helper always opens `file_` with default options, while these tests need another path. In `AReadOnlyStoreIsNotMade` it is the `read_only` option that differs.

So I split the helper. The part that tries the calls becomes `expect_calls_refused`, which takes a store that already exists, the expected code and the reason for the message. `expect_refused` keeps its signature, its snapshot of the folder and its comparison afterwards, so the tests that call it get the stronger checks without any change of their own. Giving `expect_refused` a `StoreOptions` parameter would be an alternative, but its snapshot compares every file in the folder, which doesn't suit the test with the log.

That test, with version 2 only in the log, is the reason for the last point. Its comment says that SQLite makes the log's index beside the file, so a comparison of the whole folder would report a new file there. The test compares the bytes of the file and of the log instead, and I leave that as it is. With all calls tried before those comparisons, it also pins down that a refused `save_new`, `remove` or `clear` doesn't fold the log into the file.

The tests about creation gain in the same way. `AMissingFolderIsNotMade` checks that the folder above stays empty, and this check now runs after `save_new` has been refused, not only after opening. In `AReadOnlyStoreIsNotMade` the missing file has to stay missing, and the empty one has to stay empty, after every change has been attempted. Both stores there must answer reading calls with `KVR_RES_SECONDARY_SDCARD_READ_ONLY` too, since that is their `state()`.

`NoStoreIsMadeOnADiskThatCannotBeWritten` has one weakness of its own. Its name says that no store is made, yet it checks only the code and never looks at the folder. `set_read_only` promises that no file can be written or made from then on, so the folder must still be empty after the refused calls. I add that check at the end, next to the calls it is about.

None of this asks anything new of the store: each expectation follows from what its interface already states. `check_addition` needs a type and a family, and I pass `KVR_TEST_RATIO_DOWN` together with `family_of` applied to the same ratio record that `add_test` receives. That way both calls describe one addition, and a refusal can come only from the state of the file, not from mismatched arguments. The remaining calls keep the arguments that they have in the present helper.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,29 +52,65 @@
     }
   }
 
+  /// A head whose bytes are all marks, so that a call that writes any part of it shows.
+  struct MarkedHead {
+    static constexpr std::byte kMark{0x5A};
+
+    MarkedHead() { std::ranges::fill(std::as_writable_bytes(std::span(&head, 1)), kMark); }
+
+    bool is_untouched() const {
+      return std::ranges::all_of(std::as_bytes(std::span(&head, 1)),
+                                 [](std::byte byte) { return byte == kMark; });
+    }
+
+    kvr_TestLabel head;
+  };
+
+  /// Tries every call on a store that can't be used: each returns the code of state() and leaves
+  /// its output as it was.
+  static void expect_calls_refused(SqliteStore& store, kvr_code code, const std::string& why) {
+    EXPECT_EQ(store.state(), code) << why;
+
+    MarkedHead found;
+    EXPECT_EQ(store.head("T1", found.head), code) << why;
+    EXPECT_TRUE(found.is_untouched()) << "head() after " << why;
+
+    // From both values, since either one alone would hide a call that sets it.
+    for (const bool before : {false, true}) {
+      bool exists = before;
+      EXPECT_EQ(store.exists("T1", exists), code) << why;
+      EXPECT_EQ(exists, before) << why;
+    }
+
+    // The record and the list start as real ones, so that a call that resets them shows too.
+    RecordNest record(new kvr_TestRecord());
+    const kvr_TestRecord* const record_before = record.get();
+    EXPECT_EQ(store.read("T1", record), code) << why;
+    EXPECT_EQ(record.get(), record_before) << why;
+
+    Labels labels = ordered_list({}, SortKey::kTestId, true);
+    const kvr_TestLabelsList* const labels_before = labels.get();
+    EXPECT_EQ(store.list(SortKey::kTestId, true, labels), code) << why;
+    EXPECT_EQ(labels.get(), labels_before) << why;
+
+    const OwnedRecord addition = ratio_record("T1");
+    EXPECT_EQ(store.check_addition("T1", KVR_TEST_RATIO_DOWN, family_of(*addition.get())), code)
+        << why;
+    MarkedHead updated;
+    EXPECT_EQ(store.add_test(*addition.get(), updated.head), code) << why;
+    EXPECT_TRUE(updated.is_untouched()) << "add_test() after " << why;
+
+    EXPECT_EQ(store.save_new(*ratio_record("N").get(), 0), code) << why;
+    EXPECT_EQ(store.remove("T1"), code) << why;
+    EXPECT_EQ(store.clear(), code) << why;
+  }
+
   /// Opens the file and tries every call on it.
   void expect_refused(kvr_code code, const std::string& why) {
     const Files before = everything_in(folder_.path());
     {
       SqliteStore store({.path = file_});
-      EXPECT_EQ(store.state(), code) << why;
-      // exists starts true and record and labels start null, so the checks below see that a
-      // refused call leaves its outputs alone.
-      bool exists = true;
-      RecordNest record;
-      Labels labels;
-      kvr_TestLabel head;
-      EXPECT_EQ(store.head("T1", head), code) << why;
-      EXPECT_EQ(store.exists("T1", exists), code) << why;
-      EXPECT_EQ(store.read("T1", record), code) << why;
-      EXPECT_EQ(store.save_new(*ratio_record("N").get(), 0), code) << why;
-      EXPECT_EQ(add_to(store, *ratio_record("T1").get()), code) << why;
-      EXPECT_EQ(store.remove("T1"), code) << why;
-      EXPECT_EQ(store.clear(), code) << why;
-      EXPECT_EQ(store.list(SortKey::kTestId, true, labels), code) << why;
-      EXPECT_TRUE(exists);
-      EXPECT_EQ(record, nullptr);
-      EXPECT_EQ(labels, nullptr);
+      expect_calls_refused(store, code, why);
     }
     expect_untouched(before, why);
   }
@@ -110,9 +149,10 @@
 constexpr const char* kWhole = "T1#2:1,2 T2#1:3 ";
 
 TEST_F(StoreFilesTest, AMissingFolderIsNotMade) {
-  // Opening must neither create the folder nor leave anything in the folder above it.
+  // Neither opening nor a later call may create the folder or leave anything in the folder above
+  // it.
   SqliteStore store({.path = folder_.path() / "missing" / "records.db"});
-  EXPECT_EQ(store.state(), KVR_RES_SQL_DATABASE_ERROR);
+  expect_calls_refused(store, KVR_RES_SQL_DATABASE_ERROR, "a missing folder");
   EXPECT_TRUE(folder_.empty());
 }
 
@@ -138,7 +178,7 @@
 TEST_F(StoreFilesTest, AFolderIsADatabaseError) {
   // A folder given as the path is refused, and nothing is created inside it.
   SqliteStore store({.path = folder_.path()});
-  EXPECT_EQ(store.state(), KVR_RES_SQL_DATABASE_ERROR);
+  expect_calls_refused(store, KVR_RES_SQL_DATABASE_ERROR, "a folder as the path");
   EXPECT_TRUE(folder_.empty());
 }
 
@@ -181,9 +221,9 @@
   const std::string log = bytes_of_file(log_);
   {
     SqliteStore store({.path = file_});
-    // The store must read the version through the log and refuse without folding the log into the
-    // file.
-    EXPECT_EQ(store.state(), KVR_RES_DB_SCHEMA_INCOMPATIBLE);
+    // The store must read the version through the log and refuse every call without folding the
+    // log into the file.
+    expect_calls_refused(store, KVR_RES_DB_SCHEMA_INCOMPATIBLE, "version 2 in the log");
   }
   // SQLite makes the log's index beside it; the store itself is untouched.
   EXPECT_TRUE(bytes_of_file(file_) == file);
@@ -458,12 +498,12 @@
 TEST_F(StoreFilesTest, AReadOnlyStoreIsNotMade) {
   // Read-only never creates a store: a missing file stays missing and an empty file stays empty.
   SqliteStore missing({.path = file_, .read_only = true});
-  EXPECT_EQ(missing.state(), KVR_RES_SECONDARY_SDCARD_READ_ONLY);
+  expect_calls_refused(missing, KVR_RES_SECONDARY_SDCARD_READ_ONLY, "a missing file");
   EXPECT_TRUE(folder_.empty());
 
   write_file(file_, "");
   SqliteStore empty({.path = file_, .read_only = true});
-  EXPECT_EQ(empty.state(), KVR_RES_SECONDARY_SDCARD_READ_ONLY);
+  expect_calls_refused(empty, KVR_RES_SECONDARY_SDCARD_READ_ONLY, "an empty file");
   EXPECT_EQ(bytes_of_file(file_), "");
 }
 
@@ -520,8 +560,9 @@
 TEST_F(StoreFilesTest, NoStoreIsMadeOnADiskThatCannotBeWritten) {
   disk_.set_read_only();
   SqliteStore store({.path = file_});
-  // With no file and no right to write, the store cannot be created.
-  EXPECT_EQ(store.state(), KVR_RES_SQL_DATABASE_ERROR);
+  // With no file and no right to write, the store cannot be created, by opening or by a later call.
+  expect_calls_refused(store, KVR_RES_SQL_DATABASE_ERROR, "a disk that cannot be written");
+  EXPECT_TRUE(folder_.empty());
 }
 
 // ---- Another process -----------------------------------------------------------------------
